When the material window opens and loading the field titles or the material file throws, the window keeps some or all of what it held for the previous material, under the code of the new one. Ok stays available, so one click can write one material's values into another material's file. After an opening that fails this way, the window should show no values from the earlier material, accept no input on its pages and save nothing. Cancelling must still work, the error must still be reported as it is today, and the next opening that loads successfully must behave normally.

FormActivate sets m_loaded to true, clears m_okPressed and takes m_code from gShared.currentMaterial before it reads anything. From that point the window stands for the new material. The controls, however, are only replaced further down, in two steps, and each step can be interrupted by an exception. There is a stretch in which m_code names one material and the controls still describe another.

The first step is ReadFieldTitles. It runs before any control is cleared, so an exception there leaves the titles, Edit1 to Edit4, FieldEdits and every other edit as the last opening left them. The second step is ReadMaterialFile. By then Edit1 to Edit4 and FieldEdits are empty, and the comment beside them says this is meant for the case where ReadMaterialFile throws. That precaution covers only the text fields. ShowValues maps a whole MaterialFileValues to the controls, so the colour, the prices and the yes/no choices probably keep their old state.

The harm comes with Ok. The comment in Button1Click says the files are written before the window closes, and nothing in front of that asks whether the load succeeded. Since m_code is already the new code, the write probably goes to the new material's file with whatever the controls hold.

How likely the exception is deserves an honest look. The declaration of ReadMaterialFile promises defaults for a missing or unreadable file, so it is the less likely source. ReadFieldTitles promises empty titles only for a missing file or key, which leaves an existing but unreadable file open, and that probably raises IoError. If the file stays unreadable, Ok probably fails as well, because the titles are written too. The dangerous case is a passing failure, such as a folder that is briefly unavailable, where the read throws and the later write goes through.

Take material 12 with the description "Oak panel" in Edit1, closed and followed by an opening for material 15 in which ReadFieldTitles throws. Today m_code is 15, while Edit1 still shows "Oak panel" and no other edit has changed. Ok then saves these values for material 15. With the new behaviour Edit1 is empty, PageControl1 and Button1 are disabled, and Button1Click returns before it sets m_okPressed or writes anything.

Now let the titles load and ReadMaterialFile throw instead. Today Edit1 is empty and the titles are fresh, but the controls outside the two clearing loops are not reset, so Ok would save an empty description together with leftovers from material 12. With the new behaviour the result is the same empty, disabled window as in the first example, whichever of the two reads fails.

I put both reads, the setting of the titles and ShowValues into one try block, with both reads ahead of the first change to a control. The catch block resets the window and rethrows, so the error still travels the way it does now. Having ShowValues inside the block matters as well: a failure halfway through it would otherwise leave a mixture of two materials and skip ProtectFields, which follows.

Resetting takes two calls. ShowValues with a default MaterialFileValues puts the colour, the choices and the check box into a neutral state, but it also writes default texts such as "0", which a reader could take for real data. ClearTexts therefore empties the titles, the edits on the pages and the three value panels afterwards. Panel6 has to come after the edits, because clearing a price edit causes the sale price to be computed again.

Setting m_loaded back to false on failure looks tempting, but I reject it. WindowActivation emits Activated when the window becomes active after another window of the program, and the box that reports the error may well count as such a window. Closing that box would then trigger another read, another failure and another box. Keeping m_loaded true means one attempt per opening, and closing the window still allows a fresh attempt next time.

The window then needs to remember that its opening failed. A new member would have to be declared in the header, and the state already has a natural home in the enabled flag of PageControl1. IsUsable reads that flag through isEnabledTo, relative to the window, so a window that is disabled as a whole is not mistaken for one whose loading failed. PageControl1 is also a safer carrier than Button1, because the event filter may already run while the controls are still being built, and the tab control probably exists earlier than the buttons.

Disabling the pages is not sufficient on its own. An event filter sees an event before the watched widget handles it, so a double-click on a title or a press on the colour panel could still reach the handlers through eventFilter. It therefore hands every event on to QDialog::eventFilter when the window is not usable. Button1Click gets its own check, because it is a public function and can be called without going through the disabled button.

SetUsable with true runs only at the end of FormActivate, after ProtectFields and EqualPageSizes and just before Edit1 takes the focus. A window that failed once thus stays locked until the next material is completely shown and protected. In a normal opening the pages and Ok are already enabled, so the call changes nothing. After a failure the focus goes to Button2, since Edit1 is disabled, and cancelling needs no special handling.

The normal path deserves a check of its own, because the two loops that clear the fields before reading disappear. They had a purpose only if the read threw, and the catch block now covers that with a wider reset. On success ShowValues replaces the texts, as it does today. The file's opening comment describes when the window reloads, so it should also say what a failed opening leaves behind.

A test should open the window for one material, close it, make the titles read fail for a second material and open it again. It should expect the exception to surface as before, an empty Edit1, disabled pages and Button1, and an unchanged file for the second material after Button1Click. A further opening that succeeds should have everything enabled and the right values in place. It still has to be checked how best to provoke the failure, and a folder standing where the titles file belongs is probably the simplest way.

@@ -4,9 +4,11 @@
  * titles and the material file before closing. BuildControls creates, lays out and names every
  * control; SetCaptions fills the texts. ShowValues and Values map MaterialFileValues to the
  * controls and back, field by field, so the two must stay mirror images. m_loaded decides whether
- * FormActivate reloads; it is reset on close and on a hide by the program. For special material
- * codes, the edits in m_protected are read-only, keys that would change them show a message
- * instead, and the colour panel ignores clicks.
+ * FormActivate reloads; it is reset on close and on a hide by the program. An opening that cannot
+ * load its files leaves the window empty, with its pages and Ok disabled, so that the values of
+ * one material never reach the file of another; the next opening tries again. For special
+ * material codes, the edits in m_protected are read-only, keys that would change them show a
+ * message instead, and the colour panel ignores clicks.
  */
 #include "vorplan/orders/ui/material_window.h"
 
@@ -97,6 +99,35 @@
     // Only a printable first character counts. Control shortcuts such as Ctrl+A carry
     // non-printable text and pass, so selecting and moving the cursor still work.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the pages and Ok may be used: not after an opening that could not load its files.
+// The enabled state of the page control is the only record of it.
+bool IsUsable(const TForm15& form)
+{
+    // Asked relative to the window, so that a window disabled as a whole is not taken for one
+    // whose loading failed.
+    return form.PageControl1->isEnabledTo(&form);
+}
+
+void SetUsable(TForm15& form, bool usable)
+{
+    // Button2 is left alone: the window can always be cancelled.
+    form.PageControl1->setEnabled(usable);
+    form.Button1->setEnabled(usable);
+}
+
+// Empties the field titles, every edit of the pages and the value panels, so that nothing on
+// show can be taken for a value of the current material.
+void ClearTexts(TForm15& form)
+{
+    for (QLabel* title : form.TitleLabels)
+        title->clear();
+    for (QLineEdit* edit : form.PageControl1->findChildren<QLineEdit*>())
+        edit->clear();
+    // After the edits, because clearing a price edit computes the sale price in Panel6 again.
+    for (QLabel* panel : {form.Panel3, form.Panel4, form.Panel6})
+        panel->clear();
 }
 
 void SetTextColour(QLabel* label, const QColor& colour)
@@ -569,6 +600,8 @@
     // the file is read once per opening.
     if (m_loaded)
         return;
+    // Set before reading, so a failed attempt counts as well. Otherwise coming back from the box
+    // that reports the failure could read, and fail, again and again.
     m_loaded = true;
     m_okPressed = false;
     m_code = gShared.currentMaterial;
@@ -583,17 +616,25 @@
 
     SetCaptions();
 
-    // Titles are read on each opening and shown in order, title i on TitleLabels[i].
-    const FieldTitles titles = ReadFieldTitles(FieldTitlesFile(gShared.folders));
-    for (std::size_t i = 0; i < TitleLabels.size(); ++i)
-        TitleLabels[i]->setText(Q(titles[i]));
-    // Cleared before reading. If ReadMaterialFile throws, these fields then show nothing rather
-    // than the previous material's values.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
-        edit->clear();
-    for (QLineEdit* edit : FieldEdits)
-        edit->clear();
-    ShowValues(ReadMaterialFile(MaterialFile(gShared.folders, m_code), DateTimeText()));
+    try {
+        // Both files are read on each opening, before either is shown.
+        const FieldTitles titles = ReadFieldTitles(FieldTitlesFile(gShared.folders));
+        const MaterialFileValues values =
+            ReadMaterialFile(MaterialFile(gShared.folders, m_code), DateTimeText());
+        // Shown in order, title i on TitleLabels[i].
+        for (std::size_t i = 0; i < TitleLabels.size(); ++i)
+            TitleLabels[i]->setText(Q(titles[i]));
+        ShowValues(values);
+    } catch (...) {
+        // m_code already names the new material, but the controls may still hold the previous
+        // one. The defaults reset the colour and the choices; their texts are then emptied, for
+        // a default such as "0" would look like a value that was read.
+        ShowValues(MaterialFileValues{});
+        ClearTexts(*this);
+        SetUsable(*this, false);
+        Button2->setFocus();
+        throw;
+    }
     // Priced by area, the only basis offered.
     Label32->setText(QStringLiteral("/ m2"));
     Label36->setText(QStringLiteral("/ m2"));
@@ -602,6 +643,9 @@
     ProtectFields();
     // Last, because the page sizes depend on the captions and values just set.
     EqualPageSizes();
+    // Only now is the material completely shown and protected. This also ends the lock that a
+    // failed earlier opening left; a disabled edit could not take the focus.
+    SetUsable(*this, true);
     Edit1->setFocus();
 }
 
@@ -773,6 +817,10 @@
 
 bool TForm15::eventFilter(QObject* watched, QEvent* event)
 {
+    // After a failed opening there is nothing to rename or to colour. Disabling the pages is not
+    // enough for that: a filter sees the mouse events of a disabled widget too.
+    if (!IsUsable(*this))
+        return QDialog::eventFilter(watched, event);
     // Only key presses on protected edits of a special material are checked; any other key reaches
     // the edit.
     if (event->type() == QEvent::KeyPress && IsSpecialMaterial(m_code) && IsProtected(watched)) {
@@ -831,6 +879,10 @@
 
 void TForm15::Button1Click()
 {
+    // After a failed opening the controls hold nothing of the material in m_code, so its file is
+    // left as it is. The button is disabled then, but this may be called directly.
+    if (!IsUsable(*this))
+        return;
     // Written before the window closes, so a failed write leaves the window
     // open with what was typed.
     m_okPressed = true;
